The AES check on the cross-built Crypto++ and OpenSSL covers encryption alone, so a library whose AES decryption is miscompiled would still pass. The published ciphertext should also be confirmed to decrypt to the published plaintext block in both libraries, because decryption runs separate code.

The present AES lines build an `ECB_Mode<AES>::Encryption` object, run `block` through it and compare `aesCryptopp` with `aesExpected`. The OpenSSL half ends with the same comparison on `aesOpenssl`. Both comparisons look at the forward cipher only. AES decryption uses the inverse rounds and a differently prepared key schedule, and probably its own tables or hardware instructions, so a correct encryption result says little about it. In a check of cross-built libraries, that is a real gap.

I decrypt `aesExpected` in each library and compare the result with `block`. I could feed in `aesCryptopp` or `aesOpenssl` instead, but then a wrong encryption would also make the decryption check fail and blur which direction is broken. Starting from the published ciphertext keeps the two directions independent. I keep this inside the existing test because the key, block and expected ciphertext are already there, and a separate test would have to repeat them.

On the OpenSSL side padding matters more than it does for encryption. With padding left on, `EVP_DecryptUpdate` holds back the last block until the final call, so a single 16-byte input would leave `written` at 0. With padding off, the 16 bytes come out at once and no final call is needed. I give the buffer 32 bytes, which leaves room for an extra block, and trim it to `written` before comparing. The encryption context is already freed by then, so `ctx` can take a fresh one, and I reset `written` to 0 so that a failed update cannot reuse the earlier length.

Suppose a build encrypts correctly but returns 16 wrong bytes when decrypting. Today both AES comparisons pass, whereas with the new checks the comparison of `plainCryptopp` or `plainOpenssl` with `block` fails and names the library at fault. For a working build, both decrypted vectors hold exactly the 16 bytes of `block`. The existing encryption comparisons stay as they are.

@@ -93,6 +93,12 @@
     ecb.ProcessData(aesCryptopp.data(), block.data(), block.size());
     EXPECT_EQ(aesCryptopp, aesExpected);
 
+    // Decryption starts from the published ciphertext, so it does not depend on the result above.
+    Bytes plainCryptopp(16);
+    CryptoPP::ECB_Mode<CryptoPP::AES>::Decryption ecbInverse(key.data(), key.size());
+    ecbInverse.ProcessData(plainCryptopp.data(), aesExpected.data(), aesExpected.size());
+    EXPECT_EQ(plainCryptopp, block);
+
     // Room for a full extra block, as EVP_EncryptUpdate may need. With padding off, 16 bytes in
     // give 16 bytes out, and the vector is trimmed to that at the resize below.
     Bytes aesOpenssl(32);
@@ -106,6 +112,20 @@
     EVP_CIPHER_CTX_free(ctx);
     aesOpenssl.resize(static_cast<size_t>(written));
     EXPECT_EQ(aesOpenssl, aesExpected);
+
+    // With padding on, EVP_DecryptUpdate would hold back the last block for EVP_DecryptFinal_ex.
+    Bytes plainOpenssl(32);
+    written = 0;
+    ctx = EVP_CIPHER_CTX_new();
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr), 1);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EXPECT_EQ(EVP_DecryptUpdate(ctx, plainOpenssl.data(), &written, aesExpected.data(),
+                                static_cast<int>(aesExpected.size())),
+              1);
+    EVP_CIPHER_CTX_free(ctx);
+    plainOpenssl.resize(static_cast<size_t>(written));
+    EXPECT_EQ(plainOpenssl, block);
 
     Bytes shaCryptopp(CryptoPP::SHA256::DIGESTSIZE);
     CryptoPP::SHA256().CalculateDigest(shaCryptopp.data(), reinterpret_cast<const CryptoPP::byte*>(abc.data()),
